The GDI painter ignores several Windows calls that can fail, and a brief failure can do lasting damage. If the screen's device context cannot be had while the faces are chosen, installed faces count as missing and the window can keep the wrong face. If the context's state cannot be saved in `textAt`, the clip stays behind and cuts off whatever is painted later. An empty font handle is kept and used again for every later request. Such failures should cost as little as possible, and painting should recover once Windows does. When nothing fails, the picture must stay the same.

Among the calls in this painter that can fail are `GetDC`, `SaveDC`, `IntersectClipRect` and the making of a font. The present code uses their results as if they were always good. These failures are rare, and mostly mean that the process or the session is short of GDI resources. What makes them worth handling is that most of them outlive their cause: a shortage that lasts a moment leaves a wrong face, a wrong clip or an empty font behind.

The first case is `faceInstalled`. It calls `GetDC(nullptr)` and passes the result straight to `EnumFontFamiliesExW`. With a null context the enumeration never calls the callback, so `found` stays false. That answer means "not installed", although the truth is "could not ask". `firstInstalled` then moves on to the next name, and if every name fails in the same way it returns Segoe UI. The form calls `chooseTileFace` and `chooseTitleFace` once, in its constructor, so the wrong answer stays for as long as that form is open.

There is a subtler variant, because `faceInstalled` fetches a context for each face. If `GetDC` fails for the first name and succeeds for the second, a machine that has the preferred face ends up with the second choice. I therefore want one context to serve the whole list, so that every name is checked under the same conditions. The context moves up to `firstInstalled`, and `faceInstalled` receives it as a parameter.

When the screen lends no context, `CreateCompatibleDC(nullptr)` is a reasonable second source: it makes a memory context compatible with the screen, and the installed faces can be enumerated through it as well. The two need different clean-up, `ReleaseDC` for the first and `DeleteDC` for the second, so a small owner, `FontListDc`, holds whichever was obtained. If neither is available, Segoe UI remains the answer, as today. I considered returning the first name in the list instead, but that would claim a face that nobody has confirmed, while the existing comment already says why Segoe UI is safe.

The second case is the most visible one. `textAt` calls `SaveDC`, narrows the clip with `IntersectClipRect`, draws, and calls `RestoreDC` with the saved number. `SaveDC` returns 0 on failure, and `RestoreDC(dc_, 0)` restores nothing. The narrowed clip then stays in the context, together with the selected font, the text colour and the alignment. Because the clip is only ever intersected, a later `textAt` can shrink it but not widen it again.

Take a call whose scaled clip `c` runs from (336, 128) to (418, 194), and suppose that `SaveDC` returns 0. Under the present lines the text appears, but the context keeps that rectangle as its clip, so a later fill from (0, 0) to (100, 100) on the same context paints nothing. Under the new lines `textAt` returns before it touches the clip: this one text is missing, and the later fill paints its whole area. If `SaveDC` returns 1, both versions narrow the clip, draw, and restore state 1.

Losing one line of text is the right price here. The header says that a paint runs every tick, so the text probably comes back with the next successful save. The result of `IntersectClipRect` belongs in the same check: when it returns `ERROR` the clip is unchanged, and the text could run past `clip`, which the `Painter` interface forbids. An empty intersection is reported as `NULLREGION`, not `ERROR`, so a text that lies wholly outside the visible area still follows the ordinary path and simply paints nothing.

The restoring itself should also not depend on reaching the last line of the function. Between `SaveDC` and `RestoreDC`, `textAt` calls `font`, which may push onto `fonts_`, and a vector that has to grow can throw. Today such an exception skips `RestoreDC` and leaves the clip in place, just as a failed save does. `SavedState` restores in its destructor, so the early return, the normal end and an exception all put the context back. Its conversion to `bool` tells the caller whether there is anything to restore.

I could avoid the clip region altogether by calling `ExtTextOutW` with `ETO_CLIPPED`. That would still leave the font, the background mode, the colour and the alignment to be undone one by one, and it would change the drawing call on the path that works today. Saving the whole state already suits this function; it only lacks the check. Throwing from `textAt` is not attractive either, because the painter probably runs inside a window procedure, where an exception would turn one missing line into a closed program.

The third case is the font store. `font` pushes whatever `gdi::font` returns into `fonts_`, and `Owned<HFONT>` can hold a null handle. Whether `gdi::font` returns an empty owner or throws still has to be checked, but the store should be sound in either case. Once an empty entry is stored, the lookup at the top of the function probably finds it on every later request, so the painter never tries again. Selecting a null handle also fails, so the text is drawn in whatever font the context happens to hold.

With the new lines, an empty handle is not stored. Suppose that the first request for a 27-pixel tile font yields a null handle and the second would succeed. At present the null handle is in `fonts_` after the first request, and it is served again. Afterwards, the first request returns the stock `SYSTEM_FONT`, and the second makes the real font and keeps it. The stock font needs no making and no deleting, and its letters are hard-edged, as `textAt` wants. It ignores the scale, which is acceptable for something that lasts only until a retry succeeds.

The signatures in the header stay as they are, and callers pass what they pass today. Forcing `SaveDC` or `GetDC` to fail in a test would need some way to substitute them, so I would not pretend to cover those branches directly. What a test can pin down is that a `textAt` with a small clip leaves the context usable: a fill outside that clip must still reach its pixels afterwards. It can also check that both choosing functions still return a name that is not empty, and that a second paint with the same fonts gives the same pixels as the first.

@@ -9,12 +9,53 @@
 
 namespace {
 
-bool faceInstalled(const std::wstring& face)
+// A device context to ask for the font list: the screen's or, when Windows
+// lends none, a memory one made to match it. Null when neither can be had.
+class FontListDc {
+public:
+    FontListDc() : screen_(GetDC(nullptr)), memory_(screen_ ? nullptr : CreateCompatibleDC(nullptr)) {}
+    ~FontListDc()
+    {
+        if (screen_)
+            ReleaseDC(nullptr, screen_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    FontListDc(const FontListDc&) = delete;
+    FontListDc& operator=(const FontListDc&) = delete;
+
+    HDC get() const { return screen_ ? screen_ : memory_; }
+
+private:
+    HDC screen_;
+    HDC memory_;
+};
+
+// A device context's state, put back when this goes, after an exception too.
+// False when Windows could not save it: what is changed then stays changed.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    explicit operator bool() const { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+bool faceInstalled(HDC dc, const std::wstring& face)
 {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    HDC dc = GetDC(nullptr);
     bool found = false;
     EnumFontFamiliesExW(
         dc, &wanted,
@@ -23,16 +64,20 @@
             return 0;
         },
         reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
     return found;
 }
 
 std::wstring firstInstalled(std::initializer_list<std::wstring> faces)
 {
-    for (const std::wstring& face : faces)
-        if (faceInstalled(face))
-            return face;
-    // Every Windows since Vista has it: the digits always show.
+    // One for the whole list, so that no face is passed over for want of it.
+    const FontListDc dc;
+    if (dc.get()) {
+        for (const std::wstring& face : faces)
+            if (faceInstalled(dc.get(), face))
+                return face;
+    }
+    // Every Windows since Vista has it: the digits always show, even when the
+    // font list could not be asked for.
     return L"Segoe UI";
 }
 
@@ -82,9 +127,14 @@
         if (made.font == font && made.smoothed == smoothed)
             return made.handle.get();
     const bool tile = font.face == Face::Tile;
-    fonts_.push_back({font, smoothed,
-                      gdi::font(tile ? tileFace_ : titleFace_, font.pixels * scale_, font.bold, font.italic,
-                                smoothed, tile ? tileCharset_ : DEFAULT_CHARSET)});
+    gdi::Owned<HFONT> handle =
+        gdi::font(tile ? tileFace_ : titleFace_, font.pixels * scale_, font.bold, font.italic, smoothed,
+                  tile ? tileCharset_ : DEFAULT_CHARSET);
+    // A font that could not be made is not kept, so the next request tries
+    // again. Until one succeeds, the text shows in a font that needs no making.
+    if (!handle.get())
+        return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    fonts_.push_back({font, smoothed, std::move(handle)});
     return fonts_.back().handle.get();
 }
 
@@ -114,15 +164,17 @@
         return;
     const std::wstring wide = toWide(text);
     const RECT c = scaled(clip);
-    const int saved = SaveDC(dc_);
-    IntersectClipRect(dc_, c.left, c.top, c.right, c.bottom);
+    const SavedState saved(dc_);
+    // Unsaved, the clip would stay and cut off all that is painted later;
+    // unclipped, the text could run past `clip`. Better to leave it out once.
+    if (!saved || IntersectClipRect(dc_, c.left, c.top, c.right, c.bottom) == ERROR)
+        return;
     SelectObject(dc_, this->font(font, false));
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, gdi::colour(colour));
     // The position is the top of the character cells.
     SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     TextOutW(dc_, x * scale_, y * scale_, wide.c_str(), static_cast<int>(wide.size()));
-    RestoreDC(dc_, saved);
 }
 
 void GdiPainter::picture(const Picture& picture, int left, int top)
